The looker-on test states its rules for the final screen twice: once in the wait, once in the checks afterwards. The two do not match. The wait looks only at the four seats, so it can settle on a screen whose middle is not ready; the middle check then fails without the client's log. Please have the wait and the final verdict follow the same rules, middle included, with no check loosened. When the screen never comes right, the failure should say which seat or the middle is at fault and which faces are concerned.

The test polls the looker-on's screen until `laidOut` returns true and then judges the last screen it read. The polling condition and the judgement are written separately, although both are meant to describe a correctly painted result. I want one description of that result which serves both purposes.

The two descriptions already differ. `laidOut` compares the own seat with `laidDown`, and for chairs 1 to 3 it asks for at least three faces, all of them in `shownBy(c)`. It never reads the table's middle. The checks after the clients close do read it: they want at least ten faces there, each one found in `tabled`. The wait therefore ends on a condition weaker than the one the test finally applies.

Suppose the four seats are right but the middle reads only nine faces at that moment. Under the present code `laidOut` returns true, `painted` becomes true, and polling stops with most of the 20000 ms possibly unused. Later `EXPECT_GE(middle.size(), 10u)` fails on nine. A read a moment later might have shown the missing face, but the test never takes it.

The same case also loses its diagnostics. `lookerLog` is filled from `looker.ClientLog()` only when `painted` is false, and here it is true. The middle check streams `lookerLog`, but the string is empty, so the failure carries no client log in a case where the log would help. Once the middle belongs to the polling condition, `painted` is false whenever the middle stays wrong, and the log comes along.

I considered simply adding a middle test to `laidOut`. That would fix the early stop, but the rules would still exist twice, and the next change to one copy could miss the other. A boolean also discards the reason for a rejection, so the later checks would have to work it out again. I prefer a function that returns the faults as text, where an empty string means the screen is accepted.

The common work sits in a small helper, `PartFaults`, which judges one part of the table. It takes the faces read there, the faces that must show, the faces that may show and the smallest acceptable count. It produces up to three lines: faces missing, faces that do not belong, and too few faces. It uses the existing `Text` for the face numbers, so the output keeps the look of the present messages.

The own seat needs care because its present check is an exact comparison, not a subset test. I pass the melds and laid-down hand of chair 0 as both the required and the permitted set. Nothing missing and nothing foreign then means the two sets are equal. If I used `shownBy(0)` as the permitted set, a winning tile taken from another chair's discards could slip through, which would loosen the check. The present code also asks for at least three faces at chair 0 after the wait, so that minimum stays too.

For the side seats the required set is empty, because overlapping tiles hide some markers there. Their permitted set is still `shownBy(c)` and their minimum is still three. The middle likewise requires no particular face, has `tabled` as its permitted set and keeps its minimum of ten. Its rectangle moves next to `edges` with the same corners, so the region that is read does not change.

As an example of the output, take chair 2 reading faces 4, 9, 17 and 30 when its permitted faces are 4, 9 and 17. Today `laidOut` returns false until the time runs out, and then an expectation reports that face 30 is not the seat's. In the new form the fault text is "chair 2 must not show 30". In the nine-face example, the middle's line says it shows 9 of at least 10 faces and then lists the nine. Polling goes on, and a later screen that has ten permitted faces and correct seats is accepted.

The set `tabled` has to be built before the wait rather than after the clients close. That is safe, because it comes only from `chairs`, which is parsed from the record before polling starts. Building it once outside the polling function also avoids parsing the same record lines for every screen. I place it after the assertion that there are four chairs, since the loop calls `chairs.at(c)` for chairs 0 to 3.

The polling function stores the text in `faults` each time it reads `screen`, so the two always belong together. The final expectation compares `faults` with an empty string and streams `lookerLog`. I do not recompute the faults afterwards, since that would give the same answer for the same picture. An unreadable picture counts as a fault while polling, so the wait continues past it, and `ASSERT_FALSE(screen.isNull())` still stops the test if no picture can be read at the end.

No deal that passes today should fail under the joint condition. A passing run today has a screen on which the seats and the middle are all right, and that same screen yields an empty fault text. The only difference in timing is that a screen with an unfinished middle no longer ends the wait. The 20000 ms limit stays as it is, so a table that is really wrong still fails within the same bound, and it now does so with every remaining fault in one message.

One cost is that the separate expectations and the `SCOPED_TRACE` per chair become a single expectation. I accept that because each line of the fault text begins with the chair or the middle, so the location is not lost. All the faults also appear together, which suits a table where one bad repaint may disturb several seats at once.

Two comments need attention as well. The introduction says the middle shows nothing but discarded tiles, while `tabled` also collects melds and flowers, so I word it to match the check and mention that everything is waited for together. The comment above `lookerLog` should say that the log is taken when a seat or the middle keeps a fault. I see no need for a separate test of the helper, since this end-to-end case exercises each of its rules on the real screen. What the case has to pin down is the same set of limits as before: exact faces at chair 0, three at each seat, ten in the middle and no foreign face in any of them.

@@ -5,7 +5,9 @@
 // after the result the screen is kept (build folder, gdi-e2e/looker-result.png) and the faces
 // read by their markers must be the server's: each seat's edge only that chair's melds and
 // laid-down hand (and a winner's winning tile), the own seat every one of them, the table's
-// middle nothing but discarded tiles. A meld made before the looker-on came is not on its
+// middle nothing but faces of the tiles the deal put on the table. The screen is looked at
+// until all of this holds at once, and a fault that stays is reported with its part of the
+// table and the faces concerned. A meld made before the looker-on came is not on its
 // table (the looker-on's state holds no melds): the seat stands only the tiles the state
 // counts, so no stray backs show after the lay-down.
 #include <gtest/gtest.h>
@@ -82,6 +84,24 @@
     std::string s;
     for (int f : faces) s += ' ' + std::to_string(f);
     return s;
+}
+
+// What is wrong with the faces read in one part of the table, a line for each fault: faces
+// it must show and does not, faces it may not show, and fewer faces than the least.
+std::string PartFaults(const std::string& part, const std::set<int>& read,
+                       const std::set<int>& must, const std::set<int>& may, size_t least) {
+    std::set<int> missing, foreign;
+    for (int f : must)
+        if (!read.count(f)) missing.insert(f);
+    for (int f : read)
+        if (!may.count(f)) foreign.insert(f);
+    std::string faults;
+    if (!missing.empty()) faults += part + " lacks" + Text(missing) + '\n';
+    if (!foreign.empty()) faults += part + " must not show" + Text(foreign) + '\n';
+    if (read.size() < least)
+        faults += part + " shows " + std::to_string(read.size()) + " of at least " +
+                  std::to_string(least) + " faces:" + Text(read) + '\n';
+    return faults;
 }
 
 TEST(GdiLookerOn, PaintsTheServersDealFromItsRebuiltTable) {
@@ -168,8 +188,13 @@
         QRect(QPoint(0, kEdge), QPoint(kEdge - 1, paneH - kFoot - 1)),
         QRect(QPoint(kEdge, 0), QPoint(paneW - kEdge, kEdge - 1)),
         QRect(QPoint(paneW - kEdge, kEdge), QPoint(paneW - 1, paneH - kFoot - 1))};
+    const QRect middle(QPoint(kEdge, kEdge), QPoint(paneW - kEdge - 1, paneH - kFoot - 1));
     const auto chairs = Chairs(ReadFile(record));
     ASSERT_EQ(chairs.size(), 4u) << ReadFile(record);
+    std::set<int> tabled;  // every face the deal put on the table
+    for (int c = 0; c < 4; ++c)
+        for (const char* key : {"melds", "discards", "flowers"})
+            for (int f : FacesOf(chairs.at(c).at(key))) tabled.insert(f);
     // "result: ... won w0 w1 w2 w3": a winner also shows the tile it won on, the last discard
     // of the chair that gave it.
     const std::string text = ReadFile(record);
@@ -193,28 +218,34 @@
     };
     // The view paints its buffer again every 250 ms; the result is in after a few, later on
     // a busy machine, and one seat may show its laid-down hand before the others: the screen
-    // is looked at until every seat shows what is checked below, for up to 20 s.
-    const std::string laidDown =
-        Text(FacesOf(chairs.at(0).at("melds") + " " + chairs.at(0).at("laid")));
-    auto laidOut = [&](const QImage& img) {
-        if (img.isNull() || Text(FacesIn(img, edges[0])) != laidDown) return false;
-        for (int c = 1; c < 4; ++c) {
-            const std::set<int> read = FacesIn(img, edges[c]), shown = shownBy(c);
-            if (read.size() < 3) return false;
-            for (int f : read)
-                if (!shown.count(f)) return false;
+    // is looked at until neither a seat nor the middle has a fault, for up to 20 s.
+    const std::set<int> own = FacesOf(chairs.at(0).at("melds") + " " + chairs.at(0).at("laid"));
+    auto faultsOf = [&](const QImage& img) {
+        if (img.isNull()) return std::string("the screen cannot be read\n");
+        std::string faults;
+        for (int c = 0; c < 4; ++c) {
+            const std::string seatName = "chair " + std::to_string(c);
+            const std::set<int> read = FacesIn(img, edges[c]);
+            // The own seat lies flat at the foot and shows every face; at the side seats the
+            // tiles overlap, so only a part of the markers shows there.
+            if (c == 0)
+                faults += PartFaults(seatName, read, own, own, 3);
+            else
+                faults += PartFaults(seatName, read, {}, shownBy(c), 3);
         }
-        return true;
+        return faults + PartFaults("the middle", FacesIn(img, middle), {}, tabled, 10);
     };
     QImage screen;
+    std::string faults;  // those of the screen read last
     const bool painted = WaitFor(
         [&] {
             screen = ReadScreen(fb + "/Xvfb_screen0");
-            return laidOut(screen);
+            faults = faultsOf(screen);
+            return faults.empty();
         },
         20000);
     ASSERT_FALSE(screen.isNull());
-    // What the looker-on's client went through, where its screen did not come to the result.
+    // What the looker-on's client went through, where a seat or the middle kept a fault.
     const std::string lookerLog = painted ? std::string() : looker.ClientLog();
     screen.save(QString::fromStdString(kept + "/looker-result.png"));
     std::filesystem::copy_file(record, kept + "/record.txt",
@@ -225,26 +256,8 @@
     EXPECT_EQ(looker.Wait(60000), 0) << looker.HallLog() << lookerLog;
     EXPECT_EQ(player.Wait(60000), 0) << player.HallLog();
 
-    std::set<int> tabled;  // every face the deal put on the table
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE("chair " + std::to_string(c));
-        const auto& sc = chairs.at(c);
-        const std::set<int> shown = shownBy(c);
-        // The own seat lies flat at the foot and shows every face; at the side seats the
-        // tiles overlap, so only a part of the markers shows there.
-        const std::set<int> read = FacesIn(screen, edges[c]);
-        if (c == 0) {
-            EXPECT_EQ(Text(read), Text(FacesOf(sc.at("melds") + " " + sc.at("laid"))));
-        }
-        EXPECT_GE(read.size(), 3u) << Text(read);
-        for (int f : read) EXPECT_TRUE(shown.count(f)) << "face " << f << " is not the seat's";
-        for (const char* key : {"melds", "discards", "flowers"})
-            for (int f : FacesOf(sc.at(key))) tabled.insert(f);
-    }
-    const std::set<int> middle =
-        FacesIn(screen, QRect(QPoint(kEdge, kEdge), QPoint(paneW - kEdge - 1, paneH - kFoot - 1)));
-    EXPECT_GE(middle.size(), 10u) << Text(middle) << lookerLog;
-    for (int f : middle) EXPECT_TRUE(tabled.count(f)) << "face " << f << " was never discarded";
+    // The faults of the kept screen, each with its seat or the middle and the faces.
+    EXPECT_EQ(faults, "") << lookerLog;
     EXPECT_EQ(lookerErrors.find("runtime error"), std::string::npos) << lookerErrors;
     EXPECT_EQ(lookerErrors.find("Sanitizer"), std::string::npos) << lookerErrors;
 }
